Subfolders in the image browser are ordered character by character, so a folder named "Roll 10" comes before "Roll 2". Anyone who numbers their picture folders sees them out of sequence and has to hunt for the next one.

Please make the subfolder listing treat a run of ordinary digits 0 to 9 in a name as one number, whatever its length and regardless of leading zeros. Case should still be ignored, and names that come out equal should still have a fixed order. Hidden folders stay left out, and file listings keep the file system's order.

List_Folders collects full paths into a QStringList and sorts them with a lambda that calls QString::compare with Qt::CaseInsensitive, falling back to a case-sensitive comparison on a tie. That is a plain character comparison, so it has no notion of a number. A digit is just another character, and the first differing digit decides the order, however many digits follow it.

Take a folder /a with the subfolders "Roll 1", "Roll 2" and "Roll 10". Today "/a/Roll 10" and "/a/Roll 2" first differ at '1' against '2', so "Roll 10" wins and the result is "Roll 1", "Roll 10", "Roll 2". The directory list box walks the result of List_Folders in a loop, so this order is most likely what the user sees on screen. Numbered folders are a common way to store pictures, which makes this worth fixing at the source and not in the widget.

There are two natural ways to do it. One is a comparator that walks both names together and switches to a numeric comparison whenever both sides stand on a digit. The other is to turn each name into a key once and to compare the keys with the same QString::compare call as today. I prefer the key. A walking comparator would have to fold case by itself, one UTF-16 unit at a time, and could then disagree with Qt for characters outside the basic plane. With keys, Qt still decides how letters compare.

The key copies every character that is not a digit unchanged. A run of digits loses its leading zeros and gets a mark in front that states how many digits remain. Between two numbers without leading zeros, the one with fewer digits is smaller, and with equal digit counts the plain text comparison already gives the numeric order. Comparing the mark first and the digits afterwards is therefore exactly a numeric comparison.

The mark itself must compare correctly as text, and a decimal count would not, because "10" sorts before "9". So I write one "9" for every full nine digits and then one character for the remaining 0 to 8. Eight digits give "8", nine give "90", ten give "91", seventeen give "98" and eighteen give "990". These texts rise with the count, and none of them is the beginning of another, so a mark can never be confused with the digits behind it.

For the first example the keys are "Roll 11", "Roll 12" and "Roll 210", where the first character after the space is the mark. Sorting them as text gives "Roll 1", "Roll 2", "Roll 10", which is the wanted sequence. Nothing is converted to an integer, so a name made of forty digits cannot overflow anything and needs no special case.

A number must also keep its place relative to other characters. Every mark starts with a character from '0' to '9', and those ten characters are contiguous, so a number compares against a space, a letter or a punctuation sign just as its first digit does now. Names whose digits never meet digits at the same point therefore keep their relative order. What does change, besides the obvious cases, is a pair like "12a" and "1b": today '2' sorts below 'b' and "12a" comes first, whereas with numbers 1 comes before 12 and "1b" comes first.

Leading zeros have no influence on the value. Today "Roll 010" comes before "Roll 9" because '0' is below '9'; with the keys "Roll 210" and "Roll 19", "Roll 9" comes first. A run made only of zeros keeps no digits at all, and its mark is "0", which puts it before every other number.

Dropping zeros means that two different names can share a key, as "Roll 7" and "Roll 007" do. The sort needs a fixed answer there, so the tie-break stays the case-sensitive comparison of the full paths, which already separates names that differ only in case. "Roll 007" then precedes "Roll 7" because '0' is below '7', and "ABC" still precedes "abc". Since paths from one folder share their prefix, comparing paths on a tie is the same as comparing names.

The key must be built from the name alone, not from the full path. All entries of one listing share the folder prefix, so including it would not change the result, but every comparison would walk through it again. List_Folders has the decoded name at hand before it joins it to the prefix, so it can store the path and the key side by side in a small struct. Building the key once per folder also avoids scanning the digits again in each of the sort's comparisons.

I limit numbers to the ASCII digits. QChar::isDigit accepts digits of other scripts too, and those would need their values mapped before they could be compared with ASCII digits, besides not being contiguous with '0' to '9'. Treating them as plain text leaves them as they compare today.

List_Files is deliberately left alone. Its declaration promises the order in which the file system returns the entries, with nothing sorted, and the browser window filters that list straight into its collection of files. A short comment there should say that only folders are put in order, because otherwise the next reader may take the difference between the two listings for an oversight. The filter on names that start with a dot also stays in front of the folder test, so hidden folders are still dropped before any stat call.

The signature of List_Folders does not change, and it still returns a QStringList of full paths. Its description, sorted by name without regard to case, remains correct, although it says nothing about numbers. An existing test probably pins the case-insensitive order; it should still hold unless its folder names contain digits of different lengths, which I still have to check.

A test should create "Roll 1", "Roll 2" and "Roll 10" in a temporary folder and expect that order. It should also cover "Roll 9" before "Roll 010", "Roll 007" directly before "Roll 7", and a pair with eight and nine digits, such as "99999999" before "100000000", because that is where the mark grows from one character to two. A pair with mixed case, such as "roll 2" before "Roll 10", shows that numbers and case work together.

@@ -1,10 +1,12 @@
-// The image browser's rules without a window: folder listing, selection, adding.
+// The image browser's rules without a window: folder listing and order, selection, adding.
 #include "browser/BrowseRules.h"
 
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -37,6 +39,62 @@
     return ::stat(full.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder order: names are compared without regard to case, and a run of digits counts as one
+// number, so "Roll 2" comes before "Roll 10". Each name is turned once into a key, and comparing
+// the keys as plain text gives that order. The keys are for sorting only and are never shown.
+
+// Only the ASCII digits form numbers. Digits of other scripts are compared as plain text.
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends a mark for how many digits a number has; a smaller count gives a smaller text.
+void appendLengthMark(QString& key, qsizetype digits) {
+    // Each "9" stands for nine digits, and the last character for the remaining 0 to 8: 2 digits
+    // give "2", 8 give "8", 9 give "90", 10 give "91" and 18 give "990". No mark is the beginning
+    // of another one, so a mark never runs into the digits that follow it.
+    while (digits >= 9) {
+        key.append(QLatin1Char('9'));
+        digits -= 9;
+    }
+    key.append(QLatin1Char(char('0' + digits)));
+}
+
+// Appends the key of the number that stands in name from begin up to, but not including, end.
+void appendNumberKey(QString& key, const QString& name, qsizetype begin, qsizetype end) {
+    // Leading zeros do not change the value: "007" and "7" give the same key, "17". A number made
+    // of zeros alone keeps no digits and gives "0", which sorts before every other number.
+    while (begin < end && name.at(begin) == QLatin1Char('0'))
+        ++begin;
+    // Without leading zeros, the number with fewer digits is the smaller one, and numbers with
+    // equally many digits compare like text. The digits are never converted to an integer, so a
+    // run of any length is fine.
+    appendLengthMark(key, end - begin);
+    for (; begin < end; ++begin)
+        key.append(name.at(begin));
+}
+
+// The sort key of a folder name: "Roll 2" gives "Roll 12" and "Roll 10" gives "Roll 210".
+QString folderKey(const QString& name) {
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        // Everything that is not a number is copied as it is. A number's key starts with a digit
+        // too, so a number sorts against letters, spaces and signs as its own digits would.
+        if (!isNumberDigit(name.at(at))) {
+            key.append(name.at(at));
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < name.size() && isNumberDigit(name.at(end)))
+            ++end;
+        appendNumberKey(key, name, at, end);
+        at = end;
+    }
+    return key;
+}
+
 // Visits every entry of a folder in the file system's order.
 template <typename Visit> void forEachEntry(const QString& folder, Visit visit) {
     // The trailing "/" added here lets isFolderEntry build full paths by plain concatenation.
@@ -52,6 +110,33 @@
     ::closedir(dir);
 }
 
+// A folder that was found, with the key of its name.
+struct FoundFolder {
+    QString path;
+    QString key;
+};
+
+// Whether one folder of a listing comes before another one of the same listing.
+bool comesBefore(const FoundFolder& a, const FoundFolder& b) {
+    const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (byKey != 0)
+        return byKey < 0;
+    // Names that differ only in case or in leading zeros are ordered case-sensitively by their
+    // text, which keeps the order total: "ABC" comes before "abc" because 'A' sorts below 'a',
+    // and "Roll 007" comes before "Roll 7" because '0' sorts below '7'. Both paths start with the
+    // same folder, so comparing the paths compares the names.
+    return a.path < b.path;
+}
+
+// The paths of the found folders in the folder order.
+QStringList pathsInOrder(std::vector<FoundFolder> found) {
+    std::sort(found.begin(), found.end(), comesBefore);
+    QStringList paths;
+    for (const FoundFolder& folder : found)
+        paths.append(folder.path);
+    return paths;
+}
+
 } // namespace
 
 // "" does not end in "/", so it becomes "/".
@@ -63,6 +148,7 @@
 
 QStringList List_Files(const QString& folder) {
     const QString prefix = Fix_Path(folder);
+    // Files stay in the file system's order. Only the subfolders are put in the folder order.
     QStringList files;
     forEachEntry(folder, [&](const QByteArray& encoded, const dirent& entry) {
         // Everything that is not a folder is kept: hidden files, broken links and special files
@@ -75,20 +161,18 @@
 
 QStringList List_Folders(const QString& folder) {
     const QString prefix = Fix_Path(folder);
-    QStringList folders;
+    std::vector<FoundFolder> found;
     forEachEntry(folder, [&](const QByteArray& encoded, const dirent& entry) {
         // The dot test runs first, so ".", ".." and hidden folders are dropped without a stat
         // call.
-        if (entry.d_name[0] != '.' && isFolderEntry(encoded, entry))
-            folders.append(prefix + QFile::decodeName(entry.d_name));
+        if (entry.d_name[0] == '.' || !isFolderEntry(encoded, entry))
+            return;
+        // The key comes from the name alone. The prefix is the same for every folder found here
+        // and would only make each comparison longer.
+        const QString name = QFile::decodeName(entry.d_name);
+        found.push_back({prefix + name, folderKey(name)});
     });
-    // Names equal without regard to case are ordered case-sensitively, which keeps the order
-    // total: "ABC" comes before "abc" because 'A' sorts below 'a'.
-    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
-        const int byCase = a.compare(b, Qt::CaseInsensitive);
-        return byCase != 0 ? byCase < 0 : a < b;
-    });
-    return folders;
+    return pathsInOrder(std::move(found));
 }
 
 QStringList FileTypeEntries() {
